The firmware help button always opens pld.bat, even in a folder where the firmware list comes from pldload.bat. The user then gets a name that does not exist instead of the commands on offer. The button should open the batch file that the list uses.

fillLists looks for pld.bat in the current folder and switches to pldload.bat when pld.bat does not exist. slotHelpPld does not follow that choice: it passes the literal "pld.bat" to Notepad::open, and its own comment admits as much. In a folder with only pldload.bat, the help button therefore asks the text editor for a file that is not there, although the firmware commands come from the other file.

I want one rule for the name, used by both places, so I put it in a small function, pldBatchName, in the anonymous namespace. Remembering the name in a member during fillLists would also work, but it needs a change to the class declaration, and the remembered name could go stale if the files in the folder change later. Repeating the existence check in slotHelpPld would leave two copies of the rule that can drift apart again. The name stays relative to the current folder, as it is today.

The case where neither file exists needs care. Today fillLists ends up with "pldload.bat" there, while slotHelpPld uses "pld.bat". I make pldBatchName return pldload.bat only when that file exists and pld.bat does not, so slotHelpPld still asks for "pld.bat" in an empty folder. In fillLists the name becomes "pld.bat" in that case, which should make no difference, because the firmware controls stay disabled when neither file exists. When both files exist, pld.bat still wins in both places.

With only pldload.bat in the folder, slotHelpPld passes "pld.bat" at present and will pass "pldload.bat". With both files, it passes "pld.bat" before and after. A test should pin down these two cases and the empty folder, where the name must remain "pld.bat". The check runs at each click, so if pld.bat is created after the list is filled, the button opens pld.bat, the file that the next fillLists would choose too.

@@ -48,6 +48,15 @@
 private:
     std::function<void()> m_changed;
 };
+
+// The batch file with the firmware commands, relative to the current folder. pldload.bat is taken
+// only when it exists and pld.bat does not; without either file the name is pld.bat.
+QString pldBatchName()
+{
+    const QString name = QStringLiteral("pld.bat");
+    const QString fallback = QStringLiteral("pldload.bat");
+    return !QFile::exists(name) && QFile::exists(fallback) ? fallback : name;
+}
 
 // Given to ProgramList::complete as its lookup, reading PATH anew at each call.
 QString findInPath(const QString& name)
@@ -132,11 +141,7 @@
     m_form.m_pPldComboBox->clear();
     // Without a firmware command there is nothing to load.
     setPldControlsEnabled(false);
-    // The name is relative to the current folder. pldload.bat is tried only when pld.bat does not
-    // exist.
-    QString batchName = QStringLiteral("pld.bat");
-    if (!QFile::exists(batchName))
-        batchName = QStringLiteral("pldload.bat");
+    const QString batchName = pldBatchName();
     // A FIFO or a folder named like the batch file is not read.
     QByteArray batch;
     // The firmware controls stay disabled when neither file exists, the read is not a regular
@@ -211,8 +216,8 @@
 
 void ProgramPanel::slotHelpPld()
 {
-    // Opens pld.bat by name, even when fillLists read pldload.bat instead.
-    Notepad::open(m_pWindow, QStringLiteral("pld.bat"));
+    // The name is chosen by the same rule as in fillLists, anew at each click.
+    Notepad::open(m_pWindow, pldBatchName());
 }
 
 void ProgramPanel::runOrvex()
